The canvas tests draw text, gradients and shapes only with the canvas origin at (0, 0). Controls are painted through a moved origin, so a canvas that forgot the origin, or applied it twice, would still pass. Please cover a moved origin for laid-out text, clipping, gradient fills in all eight directions, lines, frames and polygons, including cases where part of the drawing falls off the bitmap. Line breaks and ellipsis cuts must stay the same, the pixels must move by exactly the origin, and the pen position must stay logical. The existing checks stay as they are.

TCanvas promises that positions are logical and that the origin is added to reach framebuffer pixels. The checks I am extending never put that to work. The centred text is expected at (42, 16), the clipped TextOut at (4, 4) and the triangle's inside at (5, 10), and in each case the logical position and the framebuffer position are the same number. No assertion there can tell the two apart.

The consequence is easy to state. If DrawText dropped the origin before calling the text engine, or a shape added it twice, these expectations would still hold, because adding (0, 0) any number of times changes nothing. The origin is probably what places each control's painting inside its form, so such a fault would show in most windows while this suite stayed green.

The centred case shows this with numbers. Today "abc" in a 100 by 40 rectangle has its cell at (41, 14), its first lit pixel at (42, 16) and its last at (57, 23). With the origin at (30, 25) the same call must light (72, 41) through (87, 48) and leave (71, 41) black. A canvas that ignored the origin passes the present checks and fails the new one at (72, 41).

That origin is chosen for a second reason. The moved rectangle ends at (130, 65), which is outside the 120 by 60 bitmap. If the layout centred within the visible part only, the cell would start near (66, 36) instead of (71, 39). So the new case also pins that the text is laid out in the rectangle the caller gave, and that clipping affects only which pixels are written.

For most of the remaining cases I prefer a comparison to a long list of positions. A small template, ExpectMovesWithOrigin, runs the same painting function on two fresh bitmaps, one with the origin at (0, 0) and one with it moved, and then checks every pixel of the second against the first. This catches stray pixels that a few hand-picked positions would miss, and it states the rule directly: the picture moves and nothing else about it changes.

The edges of that comparison need care. A pixel of the moved bitmap may correspond to a place outside the unmoved one, and there TBitmap::Pixel returns clNone. New bitmaps are black, so I expect clBlack in that case. This is right only if the painting stays inside the bitmap when the origin is (0, 0). Otherwise the move could bring in something the first bitmap never recorded, so the helper's comment says so and the painting functions I pass keep to it.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. One wrong offset can make a large share of a 120 by 60 bitmap differ, and thousands of failure messages would bury the useful one. The function returns void, so the assertion is allowed there. It leaves the helper at the first mismatch and prints its x and y.

The comparison has one limit: two bitmaps that are wrong in the same way, or both empty, are equal. It therefore supplements hand-computed values and does not replace them. The unmoved text and lines are already checked by position, and I keep explicit pixels for the moved text, the clip and the polygon. For gradients the comparison is about position and about the colours surviving a cut.

Text layout deserves its own case, because it must not react to the origin at all. "one two three" in 48 pixels has to give "one two" and "three" with a height of 24, the 60-pixel end ellipsis has to give "abcdefg...", and the 40-pixel word ellipsis has to give "unb...". I draw the first two at (20, 10), then call MoveOrigin(-30, -5), so that the last one starts at (-10, 5), left of the bitmap. That also exercises the relative form of the call. Every string stays at least partly visible, so the test does not depend on whether wholly hidden text reaches the engine.

Clipping mixes the two coordinate systems, which makes it the likeliest place for a mistake. IntersectClipRect takes logical coordinates, while ClipRect cuts the stored clip to the framebuffer and translates it back by the current origin. With the origin at (50, 20), the clip {0, 0, 10, 60} covers framebuffer rows 20 to 59, so ClipRect must return {0, 0, 10, 40}. Text at (4, 4) then colours (59, 24) and leaves (60, 24) black.

When the origin goes back to (0, 0), that same clip must be reported as {50, 20, 60, 60}, and text drawn at (4, 4) must leave (4, 4) black. This separates a clip that is fixed in the framebuffer from one that would follow the origin. I do not check the pen position after TextOut under a moved origin, because the header describes that position for MoveTo and LineTo only.

For gradients I run all eight directions on a rectangle five columns by four rows, at two origins that each push part of it off an 8 by 8 bitmap. Take direction 0 at (-3, -2): framebuffer column 0 shows logical column 3, which is line 2 of 5, so its colour is (110, 100, 1). If the colours were spread over the visible part only, column 0 would start again at (10, 200, 0). SCOPED_TRACE names the direction when one of them fails.

The shape case compares three lines and a frame at a positive and a negative origin, and checks inside the painting function that PenPos is (1, 1) after the last LineTo on both canvases. I keep the polygon out of the full comparison. The triangle's slanted edges pass exactly through pixel centres, and comparing those ties would test rounding rather than the origin. Instead I look at pixels well inside and outside it: at origin (1, -5), (6, 5) is red, while (2, 2) and (10, 2) are black, as is (5, 10), which is red when the origin is (0, 0).

I considered moving the fixture's canvas for all tests, but that would rewrite every expected position and lose the simple arithmetic the present comments explain. Separate cases leave those checks untouched, apart from the centred test, which gains its moved half after its last assertion. The comment at the top of the file gains a sentence about the moved origin. The helper is a template over the painting function, so it needs no further include.

@@ -2,7 +2,8 @@
  * Checks how TCanvas lays out text, fills gradients and draws shapes, using the fake application's
  * box text engine. That engine's fixed 6-pixel byte cells and 12-pixel lines make every cut, wrap
  * and pixel position computable by hand. Each test reads the strings the engine was given, the
- * pixels left in the bitmap, or both.
+ * pixels left in the bitmap, or both. Text, gradients and shapes are also drawn with the canvas's
+ * origin moved, where the layout must stay the same and the pixels must move along.
  */
 #include "base/Gbk.h"
 #include "gui/Canvas.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using test::TBoxTextEngine;
+
+// Runs `paint` on two black bitmaps, with the origin at (0, 0) on the first and at `origin` on the
+// second. The second must hold the first one's pixels moved by `origin`, and black where the move
+// brings none in, so `paint` has to stay inside the bitmap when the origin is (0, 0).
+template <typename TPaint>
+void ExpectMovesWithOrigin(int width, int height, TPoint origin, const TPaint& paint) {
+    TBitmap still{width, height};
+    TCanvas stillCanvas{still};
+    paint(stillCanvas);
+    TBitmap moved{width, height};
+    TCanvas movedCanvas{moved};
+    movedCanvas.SetOrigin(origin);
+    paint(movedCanvas);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor source = still.Pixel(x - origin.x, y - origin.y);
+            ASSERT_EQ(moved.Pixel(x, y), source == clNone ? clBlack : source) << x << ", " << y;
+        }
+}
 
 // frame is declared before canvas, so the bitmap already exists when the canvas is built on it.
 class CanvasTextTest : public ::testing::Test {
@@ -60,6 +80,16 @@
         EXPECT_EQ(gbk::SafeCutLength(line, line.size()), line.size());
 }
 
+// Cuts and breaks follow the rectangle's width, not its place, so the strings are those of origin (0, 0).
+TEST_F(CanvasTextTest, MovedOriginLeavesCutsAndLineBreaksAlone) {
+    canvas.SetOrigin({20, 10});
+    EXPECT_EQ(canvas.DrawText({0, 0, 48, 60}, "one two three", dtWordBreak), 24);
+    canvas.DrawText({0, 0, 60, 12}, "abcdefghijklmnop", dtSingleLine | dtEndEllipsis);
+    canvas.MoveOrigin(-30, -5); // now (-10, 5), so the text starts left of the frame
+    canvas.DrawText({0, 0, 40, 12}, "unbreakable", dtSingleLine | dtWordEllipsis);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"one two", "three", "abcdefg...", "unb..."}));
+}
+
 // bsClear draws only the glyph boxes, so the pixels around them keep the bitmap's black.
 TEST_F(CanvasTextTest, CentredTextSitsInTheMiddleInTheFontColour) {
     canvas.Brush().style = TBrushStyle::bsClear;
@@ -73,6 +103,19 @@
     // (57, 23) its last lit pixel.
     EXPECT_EQ(frame.Pixel(57, 23), clRed);
     EXPECT_EQ(frame.Pixel(42, 15), clBlack);
+    // Moved by (30, 25), the rectangle ends at (130, 65), outside the frame, but the text is still
+    // centred in all of it: the glyph boxes reach from (72, 41) to (87, 48).
+    canvas.SetOrigin({30, 25});
+    canvas.DrawText({0, 0, 100, 40}, "abc", dtSingleLine | dtCenter | dtVCenter);
+    EXPECT_EQ(frame.Pixel(72, 41), clRed);
+    EXPECT_EQ(frame.Pixel(71, 41), clBlack);
+    EXPECT_EQ(frame.Pixel(87, 48), clRed);
+    // At (-45, -16) the frame's left edge cuts through the box of "a".
+    ExpectMovesWithOrigin(120, 60, {-45, -16}, [](TCanvas& moved) {
+        moved.Brush().style = TBrushStyle::bsClear;
+        moved.Font().SetColor(clRed);
+        moved.DrawText({0, 0, 100, 40}, "abc", dtSingleLine | dtCenter | dtVCenter);
+    });
 }
 
 // A solid brush fills the whole 12-pixel cell behind the text, so (4,4) and (9,4), above the glyph
@@ -87,6 +130,22 @@
     EXPECT_EQ(frame.Pixel(10, 4), clBlack); // cut by the clip
     // 4 + 2 × 6 = 16 across, same row.
     EXPECT_EQ(canvas.PenPos(), (TPoint{16, 4}));
+}
+
+// The clip is given in logical coordinates but stays where it is in the frame when the origin moves.
+TEST_F(CanvasTextTest, ClipStaysInPlaceWhenTheOriginMoves) {
+    canvas.Brush().color = clYellow;
+    canvas.SetOrigin({50, 20});
+    canvas.IntersectClipRect({0, 0, 10, 60});
+    // The frame has 60 rows and the clip starts at row 20, so 40 rows are left.
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 10, 40}));
+    canvas.TextOut(4, 4, "ab");
+    EXPECT_EQ(frame.Pixel(59, 24), clYellow);
+    EXPECT_EQ(frame.Pixel(60, 24), clBlack); // cut by the clip
+    canvas.SetOrigin({0, 0});
+    EXPECT_EQ(canvas.ClipRect(), (TRect{50, 20, 60, 60}));
+    canvas.TextOut(4, 4, "ab");
+    EXPECT_EQ(frame.Pixel(4, 4), clBlack); // outside the clip now
 }
 
 // Each channel is from + (to − from) × k / 4 with integer division, so column 2 is (110, 100, 1),
@@ -129,6 +188,19 @@
     EXPECT_EQ(frame.Pixel(1, 1), clRed);
 }
 
+// The rectangle covers columns 1 to 5 and rows 1 to 4. Each origin pushes part of it off the frame,
+// and what is left keeps the colours it has in the whole gradient.
+TEST(CanvasGradientTest, EveryDirectionMovesWithTheOrigin) {
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const auto paint = [direction](TCanvas& canvas) {
+            canvas.GradientFill({1, 1, 6, 5}, RGB(10, 200, 0), RGB(210, 0, 3), direction);
+        };
+        ExpectMovesWithOrigin(8, 8, {4, 5}, paint);
+        ExpectMovesWithOrigin(8, 8, {-3, -2}, paint);
+    }
+}
+
 TEST(CanvasShapeTest, LinesLeaveOutTheirEndAndTrianglesFillInside) {
     TBitmap frame{12, 12};
     TCanvas canvas{frame};
@@ -154,5 +226,31 @@
     EXPECT_EQ(frame.Pixel(9, 7), clBlack);
 }
 
+TEST(CanvasShapeTest, ShapesMoveWithTheOriginAndThePenStaysLogical) {
+    const auto paint = [](TCanvas& canvas) {
+        canvas.Pen().color = clWhite;
+        canvas.MoveTo(1, 1);
+        canvas.LineTo(5, 1);
+        canvas.LineTo(5, 5);
+        canvas.LineTo(1, 1);
+        EXPECT_EQ(canvas.PenPos(), (TPoint{1, 1})); // whatever the origin is
+        canvas.FrameRect({6, 6, 11, 10}, clLime);
+    };
+    ExpectMovesWithOrigin(12, 12, {3, 2}, paint);
+    ExpectMovesWithOrigin(12, 12, {-2, -1}, paint);
+
+    TBitmap frame{12, 12};
+    TCanvas canvas{frame};
+    canvas.SetOrigin({1, -5});
+    canvas.Brush().color = clRed;
+    canvas.Pen().width = 0;
+    // The corners land on (1, 6), (11, 6) and (6, 1).
+    canvas.Polygon({{0, 11}, {10, 11}, {5, 6}});
+    EXPECT_EQ(frame.Pixel(6, 5), clRed);
+    EXPECT_EQ(frame.Pixel(2, 2), clBlack);
+    EXPECT_EQ(frame.Pixel(10, 2), clBlack);
+    EXPECT_EQ(frame.Pixel(5, 10), clBlack); // inside only while the origin is (0, 0)
+}
+
 } // namespace
 } // namespace morvane
